Folder and logger file names that start alike except for the case of a non-ASCII letter are sorted apart: "Öl" comes before "öffnen". Make the name order ignore letter case for Latin, Greek and Cyrillic letters too, so related names are easy to find in the lists.

nameLess promises to order names with letter case folded first, but it folds each byte through lower, which changes only A to Z. In a UTF-8 name, the bytes of an accented, Greek or Cyrillic letter pass through unchanged. The capital and small forms of such a letter therefore count as different characters, and the order is decided there, before the rest of the name is considered. The program's other case-insensitive comparison, sameIgnoringCase, goes through foldCase, so the two disagree about which names are alike.

"Öl" and "öffnen" show the effect. Their first bytes are both 0xC3 and their second bytes are 0x96 and 0xB6, so the present loop puts "Öl" first. Once both names are folded, the first letter is equal and the next one decides: f sorts before l, so "öffnen" comes first. For plain ASCII names such as "Beta" and "alpha", "alpha" comes first both before and after the change, since foldCase probably maps ASCII capitals to small letters just as lower does.

I fold both names with foldCase and compare the resulting strings. Extending lower is no real alternative, because it sees one byte at a time and these letters take several. Comparing std::string values also keeps two properties of the loop: bytes compare as unsigned, and a name that is a prefix of another comes first. Folding allocates two strings per comparison, which I accept for lists the size of a folder. lower itself stays as it is, but its comment should say that it serves the logger pattern, so that nobody uses it for ordering again.

When the folded names are equal, the exact comparison still decides, so "UC1" stays before "uc1" and two distinct names never compare equal. That last step no longer needs a separate length check, even if a letter's two forms differ in byte length, because comparing the original names already gives a definite order. A test should pin down "öffnen" before "Öl", a similar Greek or Cyrillic pair, and the tie between "UC1" and "uc1".

@@ -17,7 +17,8 @@
 namespace kestrix::ui {
 namespace {
 
-// Folds ASCII letters only; other bytes are left unchanged.
+// Folds ASCII letters only, which is enough for the logger pattern; other bytes are left
+// unchanged. Whole names are compared with foldCase instead.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -45,15 +46,13 @@
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(lower(a[i]));
-    const auto y = static_cast<unsigned char>(lower(b[i]));
-    if (x != y) return x < y;
-  }
-  // With equal folded prefixes, the shorter name comes first. The exact comparison then breaks
-  // ties, e.g. "UC1" before "uc1", so two distinct names never compare equal.
-  if (a.size() != b.size()) return a.size() < b.size();
+  // The same folding as in sameIgnoringCase, so accented, Greek and Cyrillic letters sort
+  // without regard to case too. Strings compare by unsigned bytes, a prefix before the longer name.
+  const std::string x = foldCase(a);
+  const std::string y = foldCase(b);
+  if (x != y) return x < y;
+  // The exact comparison breaks ties, e.g. "UC1" before "uc1", so two distinct names never
+  // compare equal.
   return a < b;
 }
 
